Read, verify and status are meant to look at the unit without altering it, and a command refused because the unit is not ready must leave it alone too. The session tests barely pin this down: the verify test that finds differences checks its exit status and printed text, and the not-ready test relies on counting certain frames. A stray write could slip past both. Please have the tests confirm that the simulated unit keeps the same parameters and zero offset after a successful read, verify or status, after a verify that finds differences, and after each refused transfer.

The tool is used on units that are already calibrated, so the most damaging mistake it could make is to write when it was only asked to look. At the moment the tests approach that from the side. The verify test that finds differences loads a record into the simulator, saves a different file, expects `EXIT_DIFFERENT` and then goes straight on to the output text. If verify printed the right differences and then sent the file to the unit, that exit status and text would still match.

The not-ready test is stricter, because it counts frames, but its comment names the three prefixes it looks for: the page read, the page write and the read of the zero offset. The write of the zero offset is not among them. A zero command that skipped the read and wrote an offset straight away would therefore not show up in that count. Asking the simulator what it holds afterwards closes this gap without depending on which frame did the damage.

I want one small value object, `KeptByUnit`, that records the state before a run and compares it afterwards. It takes the decoded parameters, the zero offset and `StateRevision()`. The first two say what went wrong in terms a reader understands. The revision is there because decoded parameters do not cover the whole memory, and the simulator bumps it on any write that changes its pages, zero offset or trim. That also catches a value that is changed and then put back, where a comparison of start and end values would see no difference.

The alternative is to add more frame prefixes to each test. That works for the writes I think of, but each test would have to repeat the list. Comparing the raw memory image is another option, but it would miss the zero offset, which the simulator keeps as a separate setting. The snapshot reads only accessors the simulator already offers, so no other part of the program has to change.

State alone has one blind spot: a command that writes back exactly what the unit already holds. The parameters stay equal, and since the revision is documented as counting writes that change something, it probably stays where it is too. In the new test for successful commands I therefore also expect zero frames starting with `S204F` or `S20410E`, the page write and the zero-offset write. This matters most there, because the file given to verify is saved from the same record the unit holds, so a stray write of it could leave every field as it was.

That test loads `SampleRecord()`, sets the zero offset to 100 and runs read, verify and status in turn. The non-zero offset is deliberate: the simulator starts at 0, so a command that wrongly cleared the offset would go unnoticed on a fresh unit. With 100 in place, such a status run would leave 0, and the comparison of 100 with 0 would fail. For the verify that finds differences, suppose the file were written to the unit after the report. The present expectations would pass, while the new check would fail on `SameParams`, because the unit would then hold the file's values.

The moment of the snapshot needs some care. Loading parameters is itself a change and may move the revision, so the snapshot has to come after the simulator is prepared and directly before `Run`. Inside the loops I take a new one for every command, so a failure belongs to the run that caused it and does not repeat for the commands after it. The command name goes into each message for the same reason.

I am keeping service status out of the new test. There the session sends an override write on purpose, so a claim that such a command sends no write at all would be wrong. The new expectations should hold with the program as it stands, since they only state what these commands already promise. The existing checks stay in place, because the frame counts still show how early a refusal happens, which the unit's state cannot tell.

@@ -48,6 +48,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the simulated unit keeps, taken just before a command that must not change it. Loading a
+// record or setting the offset in the test has to come first.
+class KeptByUnit {
+public:
+    explicit KeptByUnit(const SimUnit& unit)
+        : m_params(unit.Params()), m_zeroOffset(unit.ZeroOffset()), m_revision(unit.StateRevision()) {}
+
+    // Expects `unit` to hold the same now; `command` names the run in a failure.
+    void ExpectUnchanged(const SimUnit& unit, const std::string& command) const {
+        EXPECT_TRUE(SameParams(unit.Params(), m_params)) << command;
+        EXPECT_EQ(unit.ZeroOffset(), m_zeroOffset) << command;
+        // The revision also moves for bytes outside the fields and for a change that was undone.
+        EXPECT_EQ(unit.StateRevision(), m_revision) << command;
+    }
+
+private:
+    CalParams m_params;
+    uint16_t m_zeroOffset;
+    long m_revision;
+};
+
 }  // namespace
 
 // The date is set to one that differs from the fixture's today (05/03/2007), so a read that
@@ -107,7 +128,10 @@
             // The log runs on from one command to the next; clearing it ties the zero count below
             // to this command.
             sim.ClearFrameLog();
+            const KeptByUnit kept(sim);
             EXPECT_EQ(Run(args), EXIT_NOT_READY) << args[0] << " " << status;
+            // Covers a write of the zero offset too, which the frame count below does not look for.
+            kept.ExpectUnchanged(sim, args[0]);
             EXPECT_NE(err.str().find("Vornel is not ready"), std::string::npos) << err.str();
             // The three prefixes are the page read, the page write and the read of the zero
             // offset, so no command got as far as its first transfer step.
@@ -348,7 +372,10 @@
     sim.LoadParams(unit);
     const std::string file = dir.File("g100.cal");
     ASSERT_EQ(SaveCalFile(file, SampleRecord(), nullptr), CalFileResult::Ok);
+    const KeptByUnit kept(sim);
     EXPECT_EQ(Run({"verify", file}), EXIT_DIFFERENT);
+    // The differences are reported, not put right.
+    kept.ExpectUnchanged(sim, "verify");
     const std::string text = out.str();
     // Verify prints the raw stored numbers with the file's value first, whereas the read-back
     // messages print scaled values with units: a time of 50 here would be 0.50 s there.
@@ -370,6 +397,26 @@
     ASSERT_EQ(SaveCalFile(file, SampleRecord(), nullptr), CalFileResult::Ok);
     EditKey(file, "OUTPUT_ERROR_VALUE", "255");
     EXPECT_EQ(Run({"verify", file}), EXIT_FILE_REFUSED);
+}
+
+// The offset is set to something other than the simulator's initial 0, so a command that cleared it
+// would be noticed.
+TEST_F(CliSessionTest, ReadVerifyAndStatusLeaveTheUnitAsItWas) {
+    sim.LoadParams(SampleRecord());
+    sim.SetZeroOffset(100);
+    const std::string file = dir.File("g100.cal");
+    ASSERT_EQ(SaveCalFile(file, SampleRecord(), nullptr), CalFileResult::Ok);
+    const std::vector<std::vector<std::string>> commands = {
+        {"read", dir.File("unit.cal")}, {"verify", file}, {"status"}};
+    for (const auto& args : commands) {
+        sim.ClearFrameLog();
+        const KeptByUnit kept(sim);
+        EXPECT_EQ(Run(args), EXIT_OK) << args[0] << " " << err.str();
+        kept.ExpectUnchanged(sim, args[0]);
+        // Writing back the values the unit already holds would change nothing, so the page write
+        // and the zero offset write are counted as well.
+        EXPECT_EQ(CountFrames("S204F") + CountFrames("S20410E"), 0) << args[0];
+    }
 }
 
 // The expected record is built by SetFactoryDefaults rather than listed here, so a change to the
